The firewall dialog's tests end it only through the page's own command or its silence. Cover the user acting on the window as well: the close button should cancel on both pages, and Escape should leave the dialog open, so that neither counts as consent.

The fake page always finishes the same way once it gets `FWLocale.OnLoad`: it runs `beforeFinal` if one is set, then posts `final`, which is "77" by default. A test can therefore choose which command ends the dialog, but it cannot have the page load, answer the handshake and then wait for the user. Setting `answers` to false does not help, because that page never sends "666" either, so the dialog ends through the missing handshake instead of through the window.

The smallest way to get a waiting page is to let an empty `final` mean that nothing is posted. A second boolean next to `answers` would also work, but it would allow combinations where `final` is set and ignored. The existing `beforeFinal` hook already runs at the right moment, with the language delivered and the question still open, so the user's action can go there. The headless window offers `RequestClose` and `RequestCancel` for exactly this.

With `final` empty and `beforeFinal` calling `RequestClose`, the present lines would still post an empty text after the close. With the guard, the close request is the only thing that can give `kCancelled`. The base dialog turns a close request into `PageCommand::Exit`, the same command as "1002", so both pages should return `kCancelled`. The reporting page is worth running too: a missing handshake there gives `kAccepted`, so `kCancelled` shows that the close itself was handled. If the close were ignored, the page would stay silent and the run should end with a different code through its guard timer.

Escape needs the opposite check. The base dialog's cancel action does nothing by default, so after `RequestCancel` the window must report `HasEnded()` as false. The page then posts its usual "77" and the run returns `kAccepted`, which shows that the dialog is still usable after Escape. Tests that leave `final` non-empty keep posting it as they do now.

@@ -35,7 +35,7 @@
 // a page whose script never runs, answers nothing at all.
 struct FirewallPage : IFakePage {
     bool answers = true;
-    std::string final = "77";
+    std::string final = "77";  // empty: the page leaves the dialog open for the user
     std::function<void()> beforeFinal;
     std::vector<std::vector<std::u16string>> events;
 
@@ -49,7 +49,7 @@
             view.PostMessage("10");
         } else if (event[0] == u"FWLocale.OnLoad") {
             if (beforeFinal) beforeFinal();
-            view.PostMessage(final);
+            if (!final.empty()) view.PostMessage(final);
         }
         return true;
     }
@@ -125,6 +125,22 @@
     EXPECT_EQ(Run(kPost), FirewallDlg::kAccepted);
 }
 
+TEST_F(FirewallDlgTest, ClosingTheWindowCancelsOnBothPages) {
+    page->final.clear();
+    page->beforeFinal = [this] { toolkit.LastWindow()->RequestClose(); };
+    EXPECT_EQ(Run(kAsk), FirewallDlg::kCancelled);
+    EXPECT_EQ(Run(kPost), FirewallDlg::kCancelled);
+}
+
+TEST_F(FirewallDlgTest, EscapeLeavesTheDialogOpenForThePagesAnswer) {
+    page->beforeFinal = [this] {
+        HeadlessDialogWindow& window = *toolkit.LastWindow();
+        window.RequestCancel();
+        EXPECT_FALSE(window.HasEnded());
+    };
+    EXPECT_EQ(Run(kAsk), FirewallDlg::kAccepted);
+}
+
 TEST_F(FirewallDlgTest, ItsPositionIsNotFollowed) {
     page->beforeFinal = [this] { toolkit.LastWindow()->Move(120, 80); };
     EXPECT_EQ(Run(kAsk), FirewallDlg::kAccepted);
